Some checks of the standings_odds answer in the odds tests can pass without testing what they claim. The planted cache value counts as found when any program's field figure merely begins with 0.25. The check that program 2 is absent relies on the exact text that opens an entry, and an empty answer satisfies it too. Before any game, comparing the two lines proves nothing if there are no entries. Please make these checks look at the program and line they mean, also after a simulated day, and report malformed entries as ordinary test failures. The game's behaviour must not change.

The weakest check is the one that should prove that a second call reads the cache. The test sets field to 0.25 in the row with played = 0 and program_id = 1, then searches the whole answer for the text "field":0.25. That search says nothing about which program the figure belongs to, or whether it is the opening or the current line. It also has no closing delimiter, so it accepts any longer number that starts with the same digits.

A concrete answer shows the fault. Suppose the command ignores the cache and simulates again, so that program 1 comes back with 0.61 and program 7 happens to have 0.253. The text "field":0.253 contains "field":0.25, so find does not return npos and the present check passes, although the planted value is gone. If I take the current line of program 1 and compare its field with 0.25 as a whole, the same answer gives 0.61 and the test fails, as it should.

The check on the program without players fails in the opposite way. It searches for an opening brace followed directly by "program_id":2 and a comma, and expects not to find it. That only means something while program_id is the first member of an entry. If an entry were written as {"now":{...},"program_id":2}, program 2 would be in the answer and the search would still report npos. An answer of [] passes as well, since nothing can be found in it. The compute_standings_odds result just above is checked properly by id, so it is only the command's answer that is checked this loosely.

The comparison before any game has a related gap. It loops over the entries and compares now with opening in each, but nothing there requires at least one entry. An empty array therefore runs no comparison at all and passes. An answer that is not an array is worse: array() returns a null pointer, and the loop dereferences it. A missing member has the same effect, because find returns null for it.

The common cause is that each test digs into the answer in its own way, twice through raw text and twice through unchecked pointers. I want one small helper in this file that takes the answer and a line name, "opening" or "now", and returns that line's JSON text by program id. A check can then name both the program and the line. The helper reports a non-array answer, an entry without an integer program_id or without the requested line, and a repeated id through ADD_FAILURE. It carries on with what is left, so a bad answer becomes a readable failure and not a crash.

I considered just tightening the search strings, for example by adding a comma or a brace after 0.25. That would rule out the longer numbers, but it would still match another program's figure, and it would tie the test to the order of the members inside a line. Parsing is already available through parsed, and json::to_string gives a stable text for comparison, so there is little reason to stay with substrings. Returning text and not json::Value also helps, because a map of strings is printed legibly when two of them differ.

With the helper, the check before any game becomes one equality between the now map and the opening map, preceded by an assertion that the opening map is not empty. This covers the same programs as the loop did. If a single program differs, the two maps differ and both are printed. The case of [] now stops at the assertion.

For the planted value I can ask for more than the one figure. The UPDATE touches only the played = 0 row of program 1, so every opening line must equal what the first answer gave, and so must the current line of every other program. I check the field of program 1 by itself, then erase program 1 from both now maps and compare the rest. A rerun that happened to give program 1 exactly 0.25 would still get past the single figure, but that is a much narrower coincidence than a prefix match anywhere in the answer.

After the simulated day, the test checks that the opening rows in the table are unchanged and that the answer differs from the first one. The difference alone does not say which line moved: an answer that changed the opening line and kept the current one would satisfy it. The opening map of the new answer should equal the earlier one, while the now map should differ. I keep the plain inequality as well, since it costs nothing. The command probably fills opening straight from the stored rows, which agrees with the row check beside it.

The preseason test has to keep its own loop, because it checks that ids ascend in the order of the answer, and a map sorts them and would hide a wrong order. What it needs is safety before it dereferences. If I assert that the helper's map has as many entries as the array, once for opening and once for now, then each entry has a distinct integer id and both members by the time the loop starts. An entry without now then fails with a message, where the present code would call object() through a null pointer.

For the program without players I read the ids from the now map, expecting program 1 to be there and program 2 not to be. Requiring program 1 is what makes the empty answer fail. Program 1 is a sound choice, since only the players of program 2 are set to departed, so program 1 should keep its units. With the reordered entry from above, the map contains 2 and the check fails whatever the order of the members.

The helper needs the standard headers for map, string_view and the fixed-width integers, and json::Value already reaches this file through the fixtures. None of this touches the command, the cache or the simulation, so the program behaves as before. The stricter expectations follow from what the tests already state: the cache is read back, the opening line stays, and a program without players takes no part.

@@ -5,7 +5,10 @@
 // odds. Also the odds stream's seed chain and a program that has no players left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/odds/odds_driver.hpp"
 #include "app/season/team_units.hpp"
@@ -24,6 +27,31 @@
 // The (played, rows) groups of the cache, as "year|played|count" lines.
 std::string cache_lines(db::Connection& c) {
   return rows_text(c, "SELECT year, played, COUNT(*) FROM standings_odds GROUP BY year, played ORDER BY year, played");
+}
+
+// One line ("opening" or "now") of every entry of an answer, as JSON text by program id, so
+// that a check names the program and the line it means. An answer that is no array, an entry
+// without its id or that line, and an id that comes twice each fail the test.
+std::map<std::int64_t, std::string> lines_by_program(const std::string& answer, std::string_view line) {
+  std::map<std::int64_t, std::string> out;
+  const json::Value v = parsed(answer);
+  if (!v.is_array()) {
+    ADD_FAILURE() << "not an array: " << answer.substr(0, 200);
+    return out;
+  }
+  for (const json::Value& e : *v.array()) {
+    const json::Value* id = e.find("program_id");
+    const std::int64_t* program = id ? std::get_if<std::int64_t>(&id->v) : nullptr;
+    const json::Value* value = e.find(line);
+    if (!program || !value) {
+      ADD_FAILURE() << "no program_id or no " << line << " in " << json::to_string(e);
+      continue;
+    }
+    if (!out.emplace(*program, json::to_string(*value)).second) {
+      ADD_FAILURE() << "program " << *program << " comes twice";
+    }
+  }
+  return out;
 }
 
 void create_sample(testing::SaveSession& s) {
@@ -50,6 +78,9 @@
   const json::Value v = parsed(first);
   ASSERT_TRUE(v.is_array());
   ASSERT_FALSE(v.array()->empty());
+  // Every entry has its id and both lines, so the loop below may read them.
+  ASSERT_EQ(lines_by_program(first, "opening").size(), v.array()->size());
+  ASSERT_EQ(lines_by_program(first, "now").size(), v.array()->size());
   std::int64_t previous = 0;
   for (const json::Value& e : *v.array()) {
     EXPECT_TRUE(e.find("opening")->is_null());
@@ -73,14 +104,25 @@
   const std::string programs = scalar_text(s.db(), "SELECT COUNT(DISTINCT program_id) FROM players WHERE status = 'rostered'");
   EXPECT_EQ(cache_lines(s.db()), year + "|-1|" + programs + "\n" + year + "|0|" + programs);
   // Before any game the two lines are one and the same stream.
-  const json::Value lines = parsed(first);
-  for (const json::Value& e : *lines.array()) {
-    EXPECT_EQ(json::to_string(*e.find("now")), json::to_string(*e.find("opening")));
-  }
+  const auto opening = lines_by_program(first, "opening");
+  const auto now = lines_by_program(first, "now");
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(now, opening);
   // A second call reads the cache: the same answer, and a planted value shows it is not rerun.
   EXPECT_EQ(s.ok("standings_odds"), first);
   exec_ok(s.db(), "UPDATE standings_odds SET field = 0.25 WHERE played = 0 AND program_id = 1");
-  EXPECT_NE(s.ok("standings_odds").find(R"("field":0.25)"), std::string::npos);
+  const std::string planted = s.ok("standings_odds");
+  EXPECT_EQ(lines_by_program(planted, "opening"), opening);
+  auto planted_now = lines_by_program(planted, "now");
+  ASSERT_TRUE(planted_now.contains(1));
+  const json::Value planted_line = parsed(planted_now.at(1));
+  ASSERT_NE(planted_line.find("field"), nullptr);
+  EXPECT_EQ(json::to_string(*planted_line.find("field")), "0.25");
+  // The other programs' current lines are as they were.
+  auto others = now;
+  others.erase(1);
+  planted_now.erase(1);
+  EXPECT_EQ(planted_now, others);
   const std::string opening_rows = rows_text(s.db(), "SELECT * FROM standings_odds WHERE played = -1 ORDER BY program_id");
 
   // One simulated day: the opening line stays, the current one moves to the new count.
@@ -93,6 +135,9 @@
   EXPECT_EQ(rows_text(s.db(), "SELECT DISTINCT year, played FROM standings_odds ORDER BY played"),
             year + "|-1\n" + year + "|" + played);
   EXPECT_NE(after, first);
+  // It is the current line that moved in the answer, not the opening one.
+  EXPECT_EQ(lines_by_program(after, "opening"), opening);
+  EXPECT_NE(lines_by_program(after, "now"), now);
   EXPECT_EQ(s.ok("standings_odds"), after);
 }
 
@@ -119,8 +164,10 @@
   ASSERT_TRUE(outlooks) << format_app_error(outlooks.error());
   EXPECT_EQ(outlooks->size(), units->size());
   EXPECT_FALSE(outlooks->contains(2));
-  const std::string answer = s.ok("standings_odds");
-  EXPECT_EQ(answer.find(R"({"program_id":2,)"), std::string::npos);
+  // The command's answer by its ids: program 1 is still there, so an empty answer fails too.
+  const auto now = lines_by_program(s.ok("standings_odds"), "now");
+  EXPECT_TRUE(now.contains(1));
+  EXPECT_FALSE(now.contains(2));
 }
 
 TEST(StandingsOdds, OpeningReplaysPlayedGamesAndACurrentLineKeepsThem) {
